The three code page tests write out one assertion per input, repeating the same call around different byte strings. The UTF-8 bytes of 雷电 appear twice, and a failure doesn't say in words which case broke. Please bring these tests into the table form that the comment at the top of the file describes, with a readable name reported for each case. Every input and expected result has to stay covered, including calls to `multiByteToUtf16` that leave the code page out. Adding another conversion case should then take one row.

The opening comment describes a convention for this test program: in the table tests, one loop calls the helper for each row and prints the row's name or text on failure, so a new case needs only a new row. The three `CodePages` tests don't follow it. `Utf8ToGbk` has six assertions, `MultiByteToUtf16` has four and `Utf16ToMultiByte` has three, and within each test they differ only in their data. That is the shape a table is meant for.

The cost shows in two ways. The call and its nested `bytes({...})` arguments are spelled out again for each case, so the part that matters, which input gives which output, is buried in the middle of the line. In `Utf8ToGbk` the six UTF-8 bytes of 雷电 are also written out twice, once compared with explicit GBK bytes and once with the literal. Anyone correcting or extending that sequence has to notice the second copy.

The other cost is the failure message. None of these thirteen assertions streams any text, so a failure shows the expression and two strings that may hold zero bytes or bytes outside ASCII. The reader has to work back from the byte values to what the case was about. The explanations exist, but only as comments in the source. A short name on each row puts the purpose of the case into the test output.

I use two row types. `utf8ToGbk` takes only the text, so `GbkCase` holds a name, the UTF-8 input and the expected result. The other two conversions take a code page as well, so `CodePageCase` adds a `codePage` field and serves both directions. I could use a single struct with a code page that the first test ignores, but then each row of `Utf8ToGbk` would carry a value that has no effect, and a reader would wonder what it does.

The text fields have to be `std::string` and not `const char*`. The case that proves the source ends at its first zero byte passes `std::string("a\0b", 3)`, and a pointer field would cut that input down to "a" before the helper ever saw it. The test would still pass while checking nothing about the zero byte. The same applies to the expected UTF-16 results, since `bytes({0, 0})` would become empty. Only the name can safely be a plain pointer, because it is ordinary text.

The default argument needs the most care. Three of the four present assertions in `MultiByteToUtf16` call the helper with the text alone, and only the 雷 case passes 936. The header declares 65001 as the default for that parameter. If I simply put 65001 in the rows and always passed it, the tests would no longer exercise a call without a code page, and a changed default would go unnoticed by the very calls that rely on it today.

So the loop checks each row with its explicit code page, and for rows whose code page is 65001 it also calls `multiByteToUtf16(c.source)` and expects the same result. That keeps the three existing default calls and adds their explicit counterparts. The second message ends in "code page left out", which tells the two assertions apart when only one of them fails. A separate table for default calls would avoid the condition, but it would repeat the same inputs and outputs, and that repetition is what I want to get rid of.

`Utf16ToMultiByte` needs no such branch. Its three present assertions all name a code page, 65001 for the first and 936 for the other two, so the rows carry those values and the loop passes them on. The header gives this function a different default, 0, which means there is no reason to treat its 65001 row like the ones in the other direction.

Take the input 'a', F0 9F 98 80, 'b' as an example. The present test calls `utf8ToGbk` on it directly and expects "a??b", because U+1F600 needs a surrogate pair and each UTF-16 unit becomes a question mark. In the new table the same bytes sit in the row "not in 936, two units", and the loop makes the same comparison. If the helper ever produced one question mark for that character, the present failure would show only the expression and "a?b" against "a??b", whereas the new one would add the row's name.

The empty source shows the other loop. Today `multiByteToUtf16("")` is expected to give two zero bytes, which are the terminator alone. As the row "empty source" it is converted twice, once with 65001 passed and once without, and both results have to equal `bytes({0, 0})`. The row for 雷 with 936 is converted once and still has to give F7 96 00 00, since leaving the code page out would read GBK bytes as UTF-8.

For 雷电 I keep both comparisons and share only the input, in a local constant named `leidian`. One row pins the result to the bytes C0 D7 B5 E7, and the other compares it with the literal, which confirms that the literal is GBK in the build. Merging them would lose one of those two statements. A drawback of the loops is that an assertion now reports the same line number for every row that fails it, so the names have to be distinct within each table, and they are.

The comments that explain surprising results move with their rows, and the note on byte order and the terminator stays above its table. The opening comment should also change a little. With these three converted, most tests are tables, so it can say so plainly. It also says that most strings in the code page tests are spelled out as byte values, while quite a few are ordinary literals, so "many" is the more accurate word. Nothing outside the tests is affected, and the checks should pass with the helpers as they stand.

@@ -1,9 +1,9 @@
 /*
  * Runs the text helpers over tables of inputs and expected results: cutting text out between two
  * markers, converting between UTF-8, code page 936 and UTF-16, and reading a number off the front
- * of a string. In the table tests one loop calls the helper for each row and prints the row's name
- * or text on failure, so a new case needs only a new row. The code page tests spell most strings
- * out as byte values, because zero bytes and byte order are part of what they check.
+ * of a string. Most tests are tables: one loop calls the helper for each row and prints the row's
+ * name or text on failure, so a new case needs only a new row. The code page tables spell many
+ * strings out as byte values, because zero bytes and byte order are part of what they check.
  */
 #include "core/text_utils.h"
 
@@ -102,6 +102,19 @@
     EXPECT_TRUE(list.empty());
 }
 
+struct GbkCase {
+    const char* name;
+    std::string utf8, expected;
+};
+
+// Serves both directions: codePage belongs to the source in one and to the result in the other.
+struct CodePageCase {
+    const char* name;
+    std::string source;
+    unsigned codePage;
+    std::string expected;
+};
+
 // Builds a string from byte values and keeps zeros, at which a string made from a plain literal
 // would end.
 std::string bytes(std::initializer_list<unsigned> values) {
@@ -111,34 +124,53 @@
 }
 
 TEST(CodePages, Utf8ToGbk) {
-    EXPECT_EQ(utf8ToGbk(""), "");
-    EXPECT_EQ(utf8ToGbk("plain ASCII 123"), "plain ASCII 123");
-    // 雷电 in UTF-8 and in code page 936.
-    EXPECT_EQ(utf8ToGbk(bytes({0xE9, 0x9B, 0xB7, 0xE7, 0x94, 0xB5})), bytes({0xC0, 0xD7, 0xB5, 0xE7}));
-    // The literal itself is GBK in both builds.
-    EXPECT_EQ(utf8ToGbk(bytes({0xE9, 0x9B, 0xB7, 0xE7, 0x94, 0xB5})), "雷电");
-    // Characters that code page 936 lacks become '?', one per UTF-16 unit.
-    EXPECT_EQ(utf8ToGbk(bytes({'a', 0xE2, 0x82, 0xA9, 'b'})), "a?b");
-    // These four bytes are U+1F600, which needs a surrogate pair and so gives two question marks;
-    // U+20A9 above fits one unit and gives one.
-    EXPECT_EQ(utf8ToGbk(bytes({'a', 0xF0, 0x9F, 0x98, 0x80, 'b'})), "a??b");
+    // 雷电 in UTF-8.
+    const std::string leidian = bytes({0xE9, 0x9B, 0xB7, 0xE7, 0x94, 0xB5});
+    const GbkCase cases[] = {
+        {"empty", "", ""},
+        {"ASCII unchanged", "plain ASCII 123", "plain ASCII 123"},
+        {"Chinese against bytes", leidian, bytes({0xC0, 0xD7, 0xB5, 0xE7})},
+        // The literal itself is GBK in both builds.
+        {"Chinese against the literal", leidian, "雷电"},
+        // Characters that code page 936 lacks become '?', one per UTF-16 unit.
+        {"not in 936, one unit", bytes({'a', 0xE2, 0x82, 0xA9, 'b'}), "a?b"},
+        // These four bytes are U+1F600, which needs a surrogate pair and so gives two question
+        // marks; U+20A9 above fits one unit and gives one.
+        {"not in 936, two units", bytes({'a', 0xF0, 0x9F, 0x98, 0x80, 'b'}), "a??b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8ToGbk(c.utf8), c.expected) << c.name;
+    }
 }
 
 TEST(CodePages, MultiByteToUtf16) {
     // Each unit is stored low byte first and a zero unit closes the result, so three letters take
     // eight bytes and even an empty source gives two.
-    EXPECT_EQ(multiByteToUtf16("abc"), bytes({0x61, 0, 0x62, 0, 0x63, 0, 0, 0}));
-    EXPECT_EQ(multiByteToUtf16(""), bytes({0, 0}));
-    EXPECT_EQ(multiByteToUtf16("雷", 936), bytes({0xF7, 0x96, 0, 0}));
-    // The source ends at its first zero byte.
-    EXPECT_EQ(multiByteToUtf16(std::string("a\0b", 3)), bytes({0x61, 0, 0, 0}));
+    const CodePageCase cases[] = {
+        {"three letters", "abc", 65001, bytes({0x61, 0, 0x62, 0, 0x63, 0, 0, 0})},
+        {"empty source", "", 65001, bytes({0, 0})},
+        {"GBK character", "雷", 936, bytes({0xF7, 0x96, 0, 0})},
+        {"source ends at its first zero byte", std::string("a\0b", 3), 65001, bytes({0x61, 0, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(multiByteToUtf16(c.source, c.codePage), c.expected) << c.name;
+        // UTF-8 is the default, so its rows must give the same without a code page.
+        if (c.codePage == 65001) {
+            EXPECT_EQ(multiByteToUtf16(c.source), c.expected) << c.name << ", code page left out";
+        }
+    }
 }
 
 TEST(CodePages, Utf16ToMultiByte) {
-    EXPECT_EQ(utf16ToMultiByte(bytes({0x61, 0, 0x62, 0, 0, 0}), 65001), "ab");
-    EXPECT_EQ(utf16ToMultiByte(bytes({0xF7, 0x96, 0x35, 0x75, 0, 0}), 936), "雷电");
-    // Reading ends at the first zero unit, so the b behind it is dropped.
-    EXPECT_EQ(utf16ToMultiByte(bytes({0x61, 0, 0, 0, 0x62, 0}), 936), "a");
+    const CodePageCase cases[] = {
+        {"letters to UTF-8", bytes({0x61, 0, 0x62, 0, 0, 0}), 65001, "ab"},
+        {"Chinese to GBK", bytes({0xF7, 0x96, 0x35, 0x75, 0, 0}), 936, "雷电"},
+        // Reading ends at the first zero unit, so the b behind it is dropped.
+        {"letter behind a zero unit", bytes({0x61, 0, 0, 0, 0x62, 0}), 936, "a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf16ToMultiByte(c.source, c.codePage), c.expected) << c.name;
+    }
 }
 
 TEST(LeadingNumber, Cases) {
